Several cipher tests only check that a refused call returns -1. They do not look at the error code that qavo_crypt.h promises, so a wrong or missing code for a NULL argument, a directory, a device or an occupied copy name would go unnoticed. Please have the tests check the documented code in those cases, including NULL arguments and short buffers for the hexadecimal functions. Malformed stored texts should cover more shapes than the present three. Also show that a file refused because its copy's name is occupied can be enciphered once that name is free.

The header of the cipher functions documents two things for a refusal: the return value -1 and a code that the caller reads with SLIBErrGet. The present tests check the first everywhere but the second only in places. In the StrCrypt argument case, the two NULL calls are compared with -1 and nothing more. In the file case, the NULL path, the directory and /dev/null are treated the same way, and so is the call that finds a file at the copy's name.

That gap matters because the code is the only thing that tells a caller why the call failed. If QAVOFileCrypt("/dev/null") returned -1 but set ERR_OPEN_FAILED, the present line would pass. The header promises 0x0D00, ERR_BAD_PARAMETERS, for anything that is not a regular file. With the new expectation the same defect fails the test and prints the path.

The start of the file failure case has a subtler weakness. It clears the code once, calls QAVOFileCrypt(nullptr), then calls it with the missing path, and only then expects ERR_OPEN_FAILED. Suppose the NULL path wrongly set ERR_OPEN_FAILED and the missing file set no code at all. Both calls would return -1, the code would still read ERR_OPEN_FAILED, and the check would pass. Success never clears the stored code either, so each check needs its own clean start.

I therefore want one small helper, ExpectRefused, that stores 0, makes the call, and expects -1 and the given code. It takes the call as a lambda, because the clearing has to happen before the call runs. A plain function that received the result would be too late for that. Repeating SLIBErrSet(0) and two expectations at every place would also work, but it is the kind of repetition in which one clearing gets forgotten. The helper also takes a short text, which is printed on failure, since otherwise every failure would point at the same two lines inside it.

For QAVOStrCrypt, the NULL text and the NULL output buffer both expect ERR_BAD_PARAMETERS. I leave the call with size -1 checking the return value only. The header's wording on outSize suggests 0x0100 for it, but a negative size is probably caught together with the NULL arguments, and I do not want to pin a code that the documentation leaves open to two readings. The syslog check for "wrong parameters" stays after these calls.

The hexadecimal pair gets a short case of its own for arguments and room. Each function is called once with a NULL input and once with a NULL output, which is 0x0D00 by the header. The room checks use the two-byte text "ab", whose stored form is four digits and therefore needs a buffer of five. A size of 3 is enough for the raw bytes and a terminator, and a size of 4 is enough for the digits without one. Both must be refused with ERR_BUF_TOO_SMALL, and a size of 5 must succeed.

The same case then reads the form back. Decoding four digits gives two bytes, so a size of 2 is refused and a size of 3 gives "ab" again. Using the smallest sizes that work directly after the refused ones shows both sides of each limit, and it shows that a refusal does not disturb the next valid call. I compare only the recovered text and do not write down any enciphered value.

The table of malformed stored texts has three entries, "abc", "zz" and "0g", each with the same code beside it. Since the code column never varies, a plain list of strings is enough. I keep those three and add "g0" for a bad first digit, "00000g" for a bad digit after valid pairs, and " 1", "+1" and "0x". The last three matter because a decoder built on a general number parser can accept some of them. With strtoul, for example, " 1" reads as 1.

None of these strings is two lower-case hexadecimal digits a byte, so the documented answer for all of them is -1 with ERR_BAD_PARAMETERS. Today " 1" is simply not tried, and a decoder that turned it into the byte 1 would pass. I leave upper-case digits out: the header says that the stored form is lower case, but whether the decoder tolerates the other case still has to be settled before a test fixes it. The "0000" check with a two-byte buffer keeps its values and now starts from a cleared code.

For files, the NULL path, the directory and /dev/null expect ERR_BAD_PARAMETERS, and the missing file expects ERR_OPEN_FAILED. An occupied copy name also counts as a copy that cannot be opened, so it expects ERR_OPEN_FAILED as well. I repeat that check with an empty directory at the name, since "never an existing file" should not depend on what kind of entry is there. In both situations the source must still read "data", and the entry in the way must survive.

The last step removes the directory and runs the same call again. It must now return 0, and the file must hold the four bytes that QAVOStrCrypt gives for "data". That comparison is stronger than checking that the content changed, and it needs no fixed cipher text. I build the expected string with an explicit length of 4, because the output may contain a zero byte. The directory listing should then be "data" and "unreadable", which shows that neither the refusals nor the success leave a copy behind.

No new include is needed. The file already includes sys/stat.h for mkdir and unistd.h for rmdir, and the error constants come from slib_errcode.h. Nothing in the library changes, and the expectations follow from its header. If one of them fails, the function and its documentation disagree, and that is what these tests should bring to light.

@@ -30,6 +30,15 @@
         start = nl + 1;
     }
     return names;
+}
+
+// A refused call returns -1 and sets its own code. The code is cleared first:
+// success never clears it, so an earlier failure's could pass for this one's.
+template <typename Call>
+void ExpectRefused(SLIBERRCODE code, const std::string &what, const Call &call) {
+    SLIBErrSet(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(SLIBErrGet(), code) << what;
 }
 
 TEST(StrCrypt, OwnOutputGivesTheTextBack) {
@@ -58,8 +67,8 @@
     EXPECT_TRUE(qtest::SyslogHas("sdk/qavocrypt QAVOStrCrypt(", LOG_ERR));
     EXPECT_TRUE(qtest::SyslogHas("iLen is not enough!!", LOG_ERR));
     EXPECT_EQ(QAVOStrCrypt("1234567", out, 8), 0);
-    EXPECT_EQ(QAVOStrCrypt(nullptr, out, 8), -1);
-    EXPECT_EQ(QAVOStrCrypt("a", nullptr, 8), -1);
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL text", [&] { return QAVOStrCrypt(nullptr, out, 8); });
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL out", [] { return QAVOStrCrypt("a", nullptr, 8); });
     EXPECT_EQ(QAVOStrCrypt("a", out, -1), -1);
     EXPECT_TRUE(qtest::SyslogHas("wrong parameters", LOG_ERR));
 }
@@ -73,6 +82,29 @@
     const std::string lap0(out.data(), 256), lap1(out.data() + 256, 256);
     EXPECT_NE(lap0, lap1);
     EXPECT_NE(lap0.find_first_not_of(lap0[0]), std::string::npos);
+}
+
+TEST(StrCryptHex, BuffersAndArguments) {
+    char hex[5], back[3];
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL text",
+                  [&] { return QAVOStrCryptHex(nullptr, hex, sizeof(hex)); });
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL out for the stored form",
+                  [] { return QAVOStrCryptHex("ab", nullptr, 5); });
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL stored form",
+                  [&] { return QAVOStrDecryptHex(nullptr, back, sizeof(back)); });
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL out for the text",
+                  [] { return QAVOStrDecryptHex("0000", nullptr, 3); });
+
+    // Room for the raw bytes, or for the digits without the zero byte, is
+    // too little; one byte more is enough, both ways.
+    for (int size : {3, 4})
+        ExpectRefused(ERR_BUF_TOO_SMALL, "stored form into " + std::to_string(size),
+                      [&] { return QAVOStrCryptHex("ab", hex, size); });
+    ASSERT_EQ(QAVOStrCryptHex("ab", hex, 5), 0);
+    ExpectRefused(ERR_BUF_TOO_SMALL, "text into 2",
+                  [&] { return QAVOStrDecryptHex(hex, back, 2); });
+    ASSERT_EQ(QAVOStrDecryptHex(hex, back, 3), 0);
+    EXPECT_STREQ(back, "ab");
 }
 
 TEST(StrCryptHex, StoredFormIsTextAndReadsBack) {
@@ -104,17 +136,13 @@
     SLIBErrSet(0);
     EXPECT_EQ(QAVOStrCryptHex(text.c_str(), hex.data(), 1200), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_BUF_TOO_SMALL);
-    struct {
-        const char *hex;
-        SLIBERRCODE code;
-    } bad[] = {{"abc", ERR_BAD_PARAMETERS}, {"zz", ERR_BAD_PARAMETERS}, {"0g", ERR_BAD_PARAMETERS}};
-    for (const auto &b : bad) {
-        SLIBErrSet(0);
-        EXPECT_EQ(QAVOStrDecryptHex(b.hex, back.data(), 601), -1) << b.hex;
-        EXPECT_EQ(SLIBErrGet(), b.code) << b.hex;
-    }
-    EXPECT_EQ(QAVOStrDecryptHex("0000", back.data(), 2), -1);
-    EXPECT_EQ(SLIBErrGet(), ERR_BUF_TOO_SMALL);
+    // An odd length, a wrong digit in either place or after good pairs, and
+    // forms that a general number parser might let pass.
+    for (const char *bad : {"abc", "zz", "0g", "g0", "00000g", " 1", "+1", "0x"})
+        ExpectRefused(ERR_BAD_PARAMETERS, bad,
+                      [&] { return QAVOStrDecryptHex(bad, back.data(), 601); });
+    ExpectRefused(ERR_BUF_TOO_SMALL, "two bytes into 2",
+                  [&] { return QAVOStrDecryptHex("0000", back.data(), 2); });
 }
 
 TEST(FileCrypt, TwicePassesGiveTheFileBackWithItsMode) {
@@ -147,14 +175,13 @@
 
 TEST(FileCrypt, FailuresLeaveTheFileAlone) {
     qtest::Sh("mkdir -p /tmp/cipher-fail");
-    SLIBErrSet(0);
-    EXPECT_EQ(QAVOFileCrypt(nullptr), -1);
-    EXPECT_EQ(QAVOFileCrypt("/tmp/cipher-fail/missing"), -1);
-    EXPECT_EQ(SLIBErrGet(), ERR_OPEN_FAILED);
+    ExpectRefused(ERR_BAD_PARAMETERS, "NULL path", [] { return QAVOFileCrypt(nullptr); });
+    ExpectRefused(ERR_OPEN_FAILED, "missing file",
+                  [] { return QAVOFileCrypt("/tmp/cipher-fail/missing"); });
     EXPECT_TRUE(qtest::SyslogHas("Failed to open source file.(No such file or directory)"));
     // A directory or a device is never replaced.
-    EXPECT_EQ(QAVOFileCrypt("/tmp/cipher-fail"), -1);
-    EXPECT_EQ(QAVOFileCrypt("/dev/null"), -1);
+    for (const char *other : {"/tmp/cipher-fail", "/dev/null"})
+        ExpectRefused(ERR_BAD_PARAMETERS, other, [&] { return QAVOFileCrypt(other); });
 
     // A read error is no end of file: reading this link's target fails at
     // once, and nothing may take the link's place.
@@ -172,9 +199,24 @@
     const std::string taken = path + "." + std::to_string(getpid());
     qtest::WriteFile(path, "data");
     qtest::WriteFile(taken, "someone's");
-    EXPECT_EQ(QAVOFileCrypt(path.c_str()), -1);
+    const auto run = [&] { return QAVOFileCrypt(path.c_str()); };
+    ExpectRefused(ERR_OPEN_FAILED, "a file at the copy's name", run);
     EXPECT_EQ(qtest::ReadFile(path), "data");
     EXPECT_EQ(qtest::ReadFile(taken), "someone's");
+
+    // Nor is a directory there.
+    qtest::RemoveFile(taken);
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    ExpectRefused(ERR_OPEN_FAILED, "a directory at the copy's name", run);
+    EXPECT_EQ(qtest::ReadFile(path), "data");
+
+    // Once the name is free the same call succeeds and leaves no copy.
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+    ASSERT_EQ(run(), 0);
+    char raw[5];
+    ASSERT_EQ(QAVOStrCrypt("data", raw, sizeof(raw)), 0);
+    EXPECT_EQ(qtest::ReadFile(path), std::string(raw, 4));
+    EXPECT_EQ(Dir("/tmp/cipher-fail"), (std::vector<std::string>{"data", "unreadable"}));
 }
 
 }  // namespace
